The phrase totals window can list many summary phrases for one account, and the detail print works on the phrase in the current row. Today the user has to scroll through the grid to reach a phrase, which is slow when only part of its name is remembered. Please add a phrase search above the grid. Typing part of a name should move the current row to a matching phrase, with buttons and keys for the next and previous match, and show how many phrases match. Full-width or half-width forms, letter case and spaces should not matter. The grid should keep all its rows.

The window shows one account's phrases in a grid, and the detail print depends on which row is current. `printDetail` reads `grid_->currentIndex()` and returns at once when it is not valid. Choosing the right row is therefore a required step before every detail print, yet the layout goes straight from the account name to the grid and offers nothing to help find a phrase. An account with a few hundred phrases means scrolling and reading.

The phrases arrive ordered by their text, which helps only someone who knows how the phrase begins. The built-in keyboard search of a Qt item view does not fill the gap either, because by default it compares the typed characters with the start of a cell's text. People tend to remember a supplier or a word from the middle of a phrase, so the search has to be a "contains" search with a visible field.

The first design question is whether to filter the grid or to move through it. Hiding the rows that do not match looks attractive, but the totals bar and the totals report cover the whole account, so a shortened list above unchanged sums would look wrong. The spreadsheet hand-off of `TLibXGrid` is also declared to take every row, so it would probably export rows that the user no longer sees. Moving the current row avoids both problems, and it is exactly what the detail print needs. The grid keeps all its rows.

The second question is how to compare texts. Bookkeeping phrases easily mix full-width and half-width characters, so a plain `contains` would miss "ｶﾞｽ器具" when the user types "ガス". I normalise both sides with `QString::NormalizationForm_KC`, which turns half-width katakana into full-width and full-width letters into plain ones. Then I remove spaces with `StripSpaces`, which the constructor already applies to the account name, and fold the case. The order matters little for spaces, since `StripSpaces` removes both widths. The key is used for comparison only, so the item text that `printDetail` uses as its phrase stays as it is.

There are three ways to move. While the user types, the current row should stay where it is if it still matches, and otherwise go forward to the nearest match. Without that rule, each further character would push the cursor past a phrase that still fits. The next and previous steps must leave the current row even when it matches. I express these as `SearchStep::Stay`, `Next` and `Previous`, and since the matching rows are collected in ascending order, `std::lower_bound` and `std::upper_bound` give the position directly.

Take four rows: 0 "電気料金", 1 "ガス代", 2 "水道料金" and 3 "ｶﾞｽ器具", with row 0 current. Under the present code nothing takes a search text, so the user has to click row 1 or row 3 after finding it by eye. With the search, typing "ガス" gives the matching rows 1 and 3. The lower bound of 0 in that list is position 0, so row 1 becomes current and the label reads "該当 2件". A next step takes the upper bound of 1 and reaches row 3, and another next step runs off the end and wraps to row 1. A previous step from row 1 finds the lower bound at the beginning of the list and wraps back to row 3.

A second input is "abc" against a phrase "ＡＢＣ 商会". A literal comparison would not match, because the letters are full-width capitals. The key of the phrase becomes "abc商会", which contains "abc", so the row is found. Typing "ＡＢＣ商" without the space finds it as well, for the same reason.

The empty cases need care. A text that is empty, or made of spaces only, has an empty key, and every string contains the empty string, so without a check each row would count as a match. `matchingRows` returns no rows for such a key, the label is cleared and the current row does not move. When a real text matches nothing, the label reads "該当なし" and the current row again stays put, so the user does not lose their place. If no row is current, `currentIndex().row()` is -1; forward steps then start at the first match and a previous step goes to the last one. An empty grid simply has no matches.

I show only the number of matches, not a position such as "2 of 5". The user can still click any row or move with the arrow keys, and a position would then be wrong until the next search. The count depends on the typed text and the phrases alone, and the phrases are loaded once, so it cannot go stale.

The keyboard matters as much as the buttons. Enter in the field goes to the next match. The two buttons come from `ui::makePanelButton`, which is documented as never making the default button, so Enter should not trigger one of them by accident. They carry the platform's find-next and find-previous keys, and the platform's find key puts the focus in the field with its text selected. The field is created after the grid, so the grid should keep the initial focus it probably has today.

The class declaration can stay as it is. The three pure helpers and the step type fit in the unnamed namespace next to `Shisanhyou3Caption`, and the search itself is a lambda in the constructor that captures the field and the label. A member function would need a declaration in the header for something no other code calls. The opening comment should mention the search, and the comment in `printDetail` about where the current row comes from should mention it too, since `load` is no longer the only code that sets it.

A test can find the field and the label by their object names, `phraseSearch` and `phraseSearchResult`. It should pin down that typing keeps a matching current row, that both directions wrap, that width, case and spaces are ignored, and that an unmatched or blank text leaves the current row alone. It should also check that the grid's row count is the same before and after a search, because that is what separates this from a filter. Finally, it is worth confirming that the phrase text in the current row is still the stored one after a search with normalised input, since the detail report is requested by that text.

@@ -4,6 +4,8 @@
  * and closing amounts. load runs once, from the constructor; it first rebuilds the phrase detail
  * for the account and then reads the phrase totals from the work tables. Printing previews the
  * totals report. The detail print previews the journal lines for the phrase in the current row.
+ * The search field above the grid moves the current row among the phrases that contain the typed
+ * text. It hides no row, so the grid always lists what the totals bar adds up.
  */
 #include "ui/reports/Tshisanhyou3.h"
 
@@ -22,15 +24,56 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kumiai {
 
 namespace {
 
 const QString Shisanhyou3Caption = QStringLiteral("摘要名による集計");
+
+// Where a search goes from the current row: Stay keeps a row that matches and otherwise moves
+// forward, Next and Previous always leave the current row.
+enum class SearchStep { Stay, Next, Previous };
+
+// A phrase or a typed text in the form the search compares: full-width and half-width forms,
+// letter case and spaces make no difference.
+QString phraseSearchKey(const QString& text)
+{
+    return StripSpaces(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
+}
+
+// The rows whose phrase contains the typed text, in ascending order; none for a blank text.
+QList<int> matchingRows(const QStandardItemModel& model, const QString& typed)
+{
+    QList<int> rows;
+    const QString key = phraseSearchKey(typed);
+    if (key.isEmpty())
+        return rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (phraseSearchKey(model.item(row, 0)->text()).contains(key))
+            rows.append(row);
+    return rows;
+}
+
+// The row a step reaches among the matching rows (ascending, at least one), wrapping at both
+// ends. currentRow is -1 when there is no current row.
+int searchedRow(const QList<int>& rows, int currentRow, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), currentRow);
+        return at == rows.cbegin() ? rows.last() : *(at - 1);
+    }
+    const auto at = step == SearchStep::Next ? std::upper_bound(rows.cbegin(), rows.cend(), currentRow)
+                                             : std::lower_bound(rows.cbegin(), rows.cend(), currentRow);
+    return at == rows.cend() ? rows.first() : *at;
+}
 
 } // namespace
 
@@ -58,6 +101,43 @@
     for (int c = 2; c < model_->columnCount(); ++c)
         grid_->setColumnWidth(c, metrics.horizontalAdvance(QStringLiteral("-999,999,999,999")) + 12);
 
+    auto* searchText = new QLineEdit(this);
+    searchText->setObjectName(QStringLiteral("phraseSearch"));
+    searchText->setClearButtonEnabled(true);
+    auto* previous = ui::makePanelButton(QStringLiteral("前を検索"), this);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    auto* next = ui::makePanelButton(QStringLiteral("次を検索"), this);
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    auto* searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("phraseSearchResult"));
+    // Without a match the current row stays where it is.
+    const auto search = [this, searchText, searchResult](SearchStep step) {
+        const QList<int> rows = matchingRows(*model_, searchText->text());
+        if (rows.isEmpty()) {
+            const bool blank = phraseSearchKey(searchText->text()).isEmpty();
+            searchResult->setText(blank ? QString() : QStringLiteral("該当なし"));
+            return;
+        }
+        grid_->setCurrentIndex(model_->index(searchedRow(rows, grid_->currentIndex().row(), step), 0));
+        searchResult->setText(QStringLiteral("該当 %1件").arg(rows.size()));
+    };
+    connect(searchText, &QLineEdit::textChanged, this, [search] { search(SearchStep::Stay); });
+    connect(searchText, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, searchText, [searchText] {
+        searchText->setFocus();
+        searchText->selectAll();
+    });
+
+    auto* searchBar = new QHBoxLayout;
+    searchBar->addWidget(new QLabel(QStringLiteral("摘要名検索"), this));
+    searchBar->addWidget(searchText, 1);
+    searchBar->addWidget(previous);
+    searchBar->addWidget(next);
+    searchBar->addWidget(searchResult, 1);
+
     auto* print = new QPushButton(QStringLiteral("印      刷"), this);
     auto* detail = new QPushButton(QStringLiteral("仕訳明細印刷"), this);
     auto* excel = new QPushButton(QStringLiteral("エクセル出力"), this);
@@ -77,6 +157,7 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(name);
+    layout->addLayout(searchBar);
     layout->addWidget(grid_, 1);
     layout->addWidget(totals_);
     layout->addLayout(buttons);
@@ -112,7 +193,7 @@
 void Tshisanhyou3::printDetail()
 {
     // Nothing prints without a current row. load puts the cursor on the first row whenever there
-    // is one.
+    // is one, and the phrase search moves it to a matching row.
     const QModelIndex current = grid_->currentIndex();
     if (!current.isValid())
         return;
